The open menu's tests never choose an entry from the menu. The stand-in for TrackPopupMenu records what would be shown and reports no choice, while the tests of what the entries do send the command straight to the dialog. A break between pressing the drop-down zone and the opened drawing would therefore go unnoticed. Cover that whole way: each of the six entries chosen from the menu, entries under settings that leave others out, closing the menu without a choice, and choosing again after the dialog refuses an OK. Also check that a dialog that creates files shows no menu when the zone is pressed.

The stand-in trackMenu counts the call, stores flags, position and owner, copies the entries, and returns TRUE. Its own comment says that no entry is ever chosen through the menu. What the entries do is tested separately by openBy, which sends WM_COMMAND directly to own(window). So one group of tests ends when the menu appears, and the other starts after it has gone.

The gap matters because the two halves can each be right while the whole is wrong. The menu could offer an entry under a setting where its command no longer does the right thing, or opening the drop-down zone could leave the dialog in a state where the following OK fails. Neither fault would necessarily show in tests that press the zone and cancel, or that send a command without any menu.

The link between the halves is how the system reports a choice. When TrackPopupMenu is called with flags 0, it posts WM_COMMAND with the entry's id to the owner window and does not return the id. The stand-in can do the same: if a test has set a command and the menu holds it, the stand-in posts that command to the owner it was given. The message then arrives from the dialog's own message loop, after the press on the zone has returned.

I post the message instead of sending it. Sending would run the OK inside trackMenu, while the library is still in the middle of showing its menu, and the dialog could start closing under the button that is still handling the mouse press. That order doesn't happen with the real function, so a failure there would say nothing about the program, and a success would say little.

The stand-in must also refuse to choose what is not in the menu. Suppose a test asks for 1129 while the menu holds only 1125 and 1126. Posting anyway would repeat what openBy does and hide a missing entry. With the new lines, any_of finds no match, isChosen becomes false and nothing is posted. The helper chooseFromMenu then reports that 1129 is not offered and presses IDCANCEL, because otherwise the modal dialog would stay open and the test program would wait on it.

For an entry that is offered, take 1126 with the menu holding 1125 and 1126. Today the stand-in stores both pairs and returns TRUE, and nothing reaches the owner whatever a test wants. With choice set to 1126, the same two pairs are stored, isChosen becomes true, and WM_COMMAND with 1126 is posted to the owner. The dialog should then end with IDOK, and the last result should be the folder joined to the typed name.

Because the posting is only faithful for flags 0, chooseFromMenu also expects tracked.flags to be 0. If the library ever moved to TPM_RETURNCMD, the real function would return the command instead, and the stand-in would be imitating the wrong contract. That check makes the mismatch visible at the point where it matters. The helper also resets choice once the zone has been pressed, so a later menu in the same test isn't answered by accident.

I keep openBy as it is instead of routing it through the menu. The direct commands have their own value: they work without setting the flags that put 1127 to 1130 in the menu, and the existing tests rely on that. A second helper, openByMenu, types a name, chooses from the menu, expects IDOK and compares the last result. It looks at the last result and not at the count, because results are appended to the caller's array and several of the new tests run the same dialog more than once. A separate test with a single run pins the count at 1.

The main table goes through all six commands, with the read-only state set before each run and alternating file names, so a result left over from the previous run can't satisfy the comparison. For 1127 with read-only at 1 it expects 1 afterwards, and with 0 it expects 0. For 1126 it goes from 0 to 1, and for 1125 from 1 to 0. The units are 0 until 1129 makes them 1, stay 1 through 1125, and become 2 with 1130.

The order of that table is deliberate. The dialog repeats its last menu choice at a plain OK, so some memory of an earlier entry probably outlives the setter. I don't want the table to depend on how 1127 or 1128 treats a read-only choice made by 1126 in an earlier run. The four rows that must say nothing about read-only therefore come first, and the later rows follow entries whose effect agrees with the value they start from or is stated by the entry itself.

The settings that leave entries out deserve a table of their own, because they shift positions. With the read-only entries hidden and 0x1000 set, 1127 sits second, where 1126 stands otherwise. Choosing by command and checking the units afterwards shows that each remaining entry still does its own work: 1127 leaves the units at 0, 1129 gives 1 and 1130 gives 2. The table of offered entries gets one combination it lacks, read-only hidden together with both flags, which should leave 1125, 1127, 1129 and 1130.

Closing the menu without a choice is the opposite case. Read-only starts at 1 and the name is typed before the zone is pressed. After the queue is emptied there must have been no OK, read-only must still be 1, the units 0 and the typed name untouched. A plain OK must then still open the drawing. This goes beyond checking that the result array is empty, because a stray OK might be refused and leave no result at all.

A refused OK is one situation where a user opens the menu twice in a single dialog. The test lets the dialog refuse once, chooses 1126 and waits for that OK, then chooses 1125. Read-only must be 1 in between and 0 at the end, which shows that the second choice replaces the first and that the drop-down zone still works after a refusal. tracked.times must be 2.

The dialog that creates files currently only has its button style checked. Pressing where the zone would be and expecting no menu completes that check, just as the case above it does for a menu with nothing to choose. The comment on trackMenu, and the one saying that the fields other than times describe the last menu, both have to change, since choice is an instruction from the test and not a record.

@@ -8,7 +8,7 @@
 
 /// What the library last asked the system to show as a menu.
 struct Tracked {
-    // Counts the menus shown; the other fields describe only the last menu.
+    // Counts the menus shown; the other fields except choice describe only the last menu.
     int times = 0;
     // Starts at 99 so that a call with flags 0 can be told apart from no call at all.
     UINT flags = 99;
@@ -18,10 +18,14 @@
     // that moment.
     bool isZonePressed = false;
     std::vector<std::pair<UINT, std::wstring>> entries;
+    // Set by a test: the command of the entry that a menu has chosen; 0 closes it without a choice.
+    UINT choice = 0;
+    // Whether the menu held that entry, so that its command was posted.
+    bool isChosen = false;
 } tracked;
 
-// Records the call and the menu's entries, then returns TRUE without showing anything, so no entry
-// is ever chosen through the menu.
+// Records the call and the menu's entries, then returns TRUE without showing anything. An entry is
+// chosen only if a test has asked for it in tracked.choice and the menu holds it.
 BOOL WINAPI trackMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     ++tracked.times;
     tracked.flags = flags;
@@ -37,6 +41,11 @@
         ::GetMenuStringW(menu, static_cast<UINT>(i), text, 100, MF_BYPOSITION);
         tracked.entries.emplace_back(::GetMenuItemID(menu, i), text);
     }
+    // With flags 0 the system posts the command of the chosen entry to the owner; so does this.
+    tracked.isChosen = tracked.choice != 0 &&
+                       std::any_of(tracked.entries.begin(), tracked.entries.end(),
+                                   [](const auto& entry) { return entry.first == tracked.choice; });
+    if (tracked.isChosen) ::PostMessageW(owner, WM_COMMAND, tracked.choice, 0);
     return TRUE;
 }
 
@@ -58,6 +67,19 @@
         ::GetClientRect(ok, &area);
         ::SendMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(area.right - 5, 5));
     }
+    /// Opens the menu by its zone and chooses an entry; cancels the dialog if the entry isn't offered.
+    static void chooseFromMenu(HWND window, UINT command) {
+        const int former = tracked.times;
+        tracked.isChosen = false;
+        tracked.choice = command;
+        pressZone(window);
+        tracked.choice = 0;
+        EXPECT_EQ(tracked.times, former + 1);
+        EXPECT_EQ(tracked.flags, 0u) << "the command is posted only then";
+        EXPECT_TRUE(tracked.isChosen) << command << " is not offered";
+        // Without a command nothing else would end the dialog.
+        if (!tracked.isChosen) press(window, IDCANCEL);
+    }
     std::vector<UINT> commands() const {
         std::vector<UINT> ids;
         for (const auto& entry : tracked.entries) ids.push_back(entry.first);
@@ -76,6 +98,20 @@
                       ::SendMessageW(own(window), WM_COMMAND, static_cast<WPARAM>(command), 0);
                   }),
                   IDOK);
+    }
+    /// The text of the result added last; empty without results.
+    CString lastResult() {
+        const int count = static_cast<int>(data.GetCount());
+        return count > 0 ? CString(data.GetData(count - 1)->GetText()) : CString();
+    }
+    /// Opens `name` by an entry chosen from the menu itself.
+    void openByMenu(UINT command, const wchar_t* name = L"one.dwg") {
+        EXPECT_EQ(run([&](HWND window) {
+                      ::SetDlgItemTextW(window, kNameBox, name);
+                      chooseFromMenu(window, command);
+                  }),
+                  IDOK);
+        EXPECT_EQ(lastResult(), folder + name);
     }
     ui_test::ReplacedImport menus{toolkit(), "TrackPopupMenu", &trackMenu};
 };
@@ -104,6 +140,27 @@
     });
 }
 
+TEST_F(FileDialogMenu, ClosedWithoutAChoiceItChangesNothing) {
+    dialog.ConvertFlagsToState(0x4001000);
+    dialog.SetReadOnlySpecified(1);
+    EXPECT_EQ(run([&](HWND window) {
+                  ::SetDlgItemTextW(window, kNameBox, L"one.dwg");
+                  pressZone(window);
+                  // A command posted by mistake would arrive here.
+                  ui_test::pump();
+                  EXPECT_EQ(tracked.times, 1);
+                  EXPECT_FALSE(tracked.isChosen);
+                  EXPECT_EQ(dialog.count("ok"), 0);
+                  EXPECT_EQ(dialog.GetReadOnlySpecified(), 1);
+                  EXPECT_EQ(dialog.GetOpenNoTemplateSelection(), 0);
+                  EXPECT_EQ(typed(window), CString(L"one.dwg"));
+                  press(window, IDOK);
+              }),
+              IDOK);
+    // The button itself still opens the drawing.
+    EXPECT_EQ(lastResult(), folder + L"one.dwg");
+}
+
 TEST_F(FileDialogMenu, OnlyTheNoticeOfItsOwnDropDownZoneCounts) {
     look([&](HWND window) {
         const HWND ok = ::GetDlgItem(window, IDOK);
@@ -134,6 +191,7 @@
         {1, 0x1000, {1125, 1127}},
         {1, 0x4000000, {1125, 1129, 1130}},
         {0, 0x4001000, {1125, 1126, 1127, 1128, 1129, 1130}},
+        {1, 0x4001000, {1125, 1127, 1129, 1130}},
     };
     for (const Case& each : cases) {
         dialog.SetReadOnlyHidden(each.readOnlyHidden);
@@ -158,7 +216,34 @@
     dialog.SetCreatingFile(1);
     // Even with every entry's flags set, a dialog that creates files has no split button.
     dialog.ConvertFlagsToState(0x4001000);
-    look([&](HWND window) { EXPECT_FALSE(isSplit(window)); });
+    look([&](HWND window) {
+        EXPECT_FALSE(isSplit(window));
+        pressZone(window);
+        EXPECT_EQ(tracked.times, 0);
+    });
+}
+
+TEST_F(FileDialogMenu, EntriesLeftByASettingKeepTheirMeaning) {
+    struct Case {
+        int readOnlyHidden, flags;
+        UINT command;
+        int noTemplate;
+    };
+    // Leaving entries out moves the others up; each must still do its own work from its new place.
+    const Case cases[] = {
+        {1, 0x1000, 1127, 0},
+        {1, 0x4000000, 1129, 1},
+        {1, 0x4000000, 1130, 2},
+        {0, 0x4000000, 1129, 1},
+        {1, 0x4001000, 1130, 2},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.readOnlyHidden << ' ' << each.flags << ' ' << each.command);
+        dialog.SetReadOnlyHidden(each.readOnlyHidden);
+        dialog.ConvertFlagsToState(each.flags);
+        openByMenu(each.command);
+        EXPECT_EQ(dialog.GetOpenNoTemplateSelection(), each.noTemplate);
+    }
 }
 
 TEST_F(FileDialogMenu, ItsTextsAreThoseOfTheLibrary) {
@@ -200,6 +285,40 @@
     ASSERT_EQ(data.GetCount(), 1);
     // Entry 1125 behaves like OK: the result holds the shown folder joined to the typed name.
     EXPECT_EQ(CString(data.GetData(0)->GetText()), folder + L"one.dwg");
+}
+
+TEST_F(FileDialogMenu, AnEntryChosenFromItGivesOneResult) {
+    openByMenu(1125);
+    EXPECT_EQ(tracked.times, 1);
+    EXPECT_EQ(data.GetCount(), 1);
+}
+
+TEST_F(FileDialogMenu, EachEntryChosenFromItDoesItsOwnWork) {
+    struct Case {
+        UINT command;
+        const wchar_t* name;
+        int readOnlyBefore, readOnly, noTemplate;
+    };
+    // The names alternate, so that the result of one run can't pass for that of the next. The entries
+    // that say nothing about read-only come before those that do.
+    const Case cases[] = {
+        {1127, L"one.dwg", 1, 1, 0},
+        {1127, L"two.dwg", 0, 0, 0},
+        {1128, L"one.dwg", 1, 1, 0},
+        {1128, L"two.dwg", 0, 0, 0},
+        {1126, L"one.dwg", 0, 1, 0},
+        {1129, L"two.dwg", 1, 1, 1},
+        {1125, L"one.dwg", 1, 0, 1},  // the units stay as they were said last
+        {1130, L"two.dwg", 0, 0, 2},
+    };
+    dialog.ConvertFlagsToState(0x4001000);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.command << " from " << each.readOnlyBefore);
+        dialog.SetReadOnlySpecified(each.readOnlyBefore);
+        openByMenu(each.command, each.name);
+        EXPECT_EQ(dialog.GetReadOnlySpecified(), each.readOnly);
+        EXPECT_EQ(dialog.GetOpenNoTemplateSelection(), each.noTemplate);
+    }
 }
 
 TEST_F(FileDialogMenu, OpeningReadOnlyIsSaid) {
@@ -247,6 +366,21 @@
     EXPECT_EQ(dialog.GetReadOnlySpecified(), 1) << "Kept: a plain OK repeats it";
 }
 
+TEST_F(FileDialogMenu, AfterARefusalAnotherEntryCanBeChosen) {
+    EXPECT_EQ(run([&](HWND window) {
+                  ::SetDlgItemTextW(window, kNameBox, L"one.dwg");
+                  dialog.refusals = 1;
+                  chooseFromMenu(window, 1126);
+                  EXPECT_TRUE(ui_test::pump_until([&] { return dialog.count("ok") == 1; }));
+                  EXPECT_EQ(dialog.GetReadOnlySpecified(), 1);
+                  chooseFromMenu(window, 1125);
+              }),
+              IDOK);
+    EXPECT_EQ(tracked.times, 2);
+    EXPECT_EQ(dialog.GetReadOnlySpecified(), 0) << "The second choice replaces the first";
+    EXPECT_EQ(lastResult(), folder + L"one.dwg");
+}
+
 TEST_F(FileDialogMenu, OtherCommandsAreNone) {
     run([&](HWND window) {
         ::SetDlgItemTextW(window, kNameBox, L"one.dwg");
